The probe can save a window's picture and can print a checksum of a rectangle, but it cannot say how a window differs from a picture saved earlier. When two checksums are unequal, a test author learns only that something changed, not how much or where.

Please add a `diff WINDOW FILE.png [X Y W H]` command that compares the window, or one rectangle of it, with a saved picture. It should print how many pixels differ and where, or `none`. If the picture's size is not the window's, it should print the picture's size instead. The saved file must stay untouched. Other commands keep their output.

The header comment describes `sum` as a checksum of a rectangle, where equal sums mean an equal picture. That is a good yes-or-no check, but an unequal sum carries no further information. Whoever writes an end-to-end test then has to save two pictures and compare them by eye or with another tool. The program already has the window's pixels in `image` and can already write a picture file, so comparing against such a file belongs here.

The present command handling has a trap for this feature. After the `colour` branch, `main` saves `image` to `argv[3]` whenever `argc > 3`, whatever the command is called. If someone runs `diff 4194311 before.png` today, `argc` is 4, so the condition holds and `before.png` is overwritten with the current window. The reference picture would be lost at the very moment it is needed. The new branch therefore has to return before that save, and I put a comment there so that nobody moves it below later.

The arguments follow the existing commands: the window first, then the file, then an optional rectangle. `diff` accepts exactly `argc == 4` for the whole window or `argc == 8` for a rectangle starting at `argv + 4`, and any other count returns 2, like a wrong count for `colour`. `Area` already turns four arguments into a rectangle clipped to the image, so I reuse it, and I pass `image.rect()` when no rectangle is given. `Diff` then takes a plain `QRect` and does not need to know which form was used.

For the output, the simplest answer would be one smallest rectangle around all differing pixels, which is the form `Colour` prints. That form is weak when two unrelated things change, because a change near the top left and another near the bottom right give a rectangle that covers most of the window. Instead I group the differences by rows: consecutive rows that contain a difference form one band, and each band gets its own rectangle. This needs no flood fill, and it suits a window whose lines of text and panels lie above one another.

Suppose the window and the saved picture are both 300 by 200, and they differ in every pixel of columns 10 to 19 in rows 20 to 24, and of columns 200 to 209 in rows 100 to 104. Each block has 50 pixels. The new command prints `100`, then `10 20 19 24`, then `200 100 209 104`. A single rectangle would have been `10 20 209 104`, which points at nothing in particular. With the rectangle `0 0 50 50` added to the command, the output is `50` and then `10 20 19 24`, because the second block lies outside the compared area.

The grouping has a limit that the header comment should make plain. If both blocks lay in rows 20 to 24, they would share one band and the result would be `10 20 209 24`. I accept that, because the optional rectangle lets a test separate things that stand side by side. Splitting bands by columns as well would need a rule for how wide a gap may be, and nothing in the program suggests a value for it.

The pixel count has to precede the bands so that a script can read it from the first line. It is known only after the whole area has been scanned, so the bands must be kept until then. A `std::vector<QRect>` does this, which means including `<vector>`. A new row joins the last band only when that band's `bottom()` equals `y - 1`, so a single untouched row between two changes starts a new band.

A size mismatch needs its own answer. Reading `saved.pixel(x, y)` outside the saved picture is invalid, and comparing only the common part would hide the fact that the window was resized. I print `size W H` with the saved picture's dimensions and return 0, since this is a finding about the window and not a wrong call. This applies even when a rectangle is given, because after a resize the same coordinates probably no longer show the same thing.

Two other cases are failures. An empty area, for example a rectangle entirely outside the window, returns 2, because the call itself makes no sense. A picture that cannot be read returns 1, which matches what `main` returns when `image.save` fails. A `QImage` constructed from an unreadable file is null, and converting a null image gives a null image, so a single `isNull()` check after the conversion is enough.

The saved picture may be loaded in a different pixel format from the one in memory, so I convert it to `QImage::Format_RGB32` and compare only the low 24 bits of each pixel. The alpha byte then cannot produce a false difference. PNG is lossless, so a picture that `grab` saved should compare as `none` against an unchanged window. I do not add a colour tolerance: an exact comparison agrees with how `sum` treats equality.

Both `Colour` and `Diff` print a rectangle as left, top, right, bottom. I move that `printf` into a small helper, `PrintRect`, placed before `Colour`, so the two commands cannot drift apart in order or spacing. The format string and the four values are the same as before, so `colour` prints exactly what it prints today. The header comment and the usage message both need the new command too, as they are the only guidance a caller gets.

A test should first save a picture with `grab`, run `diff` at once and expect `none`, then check that the file's bytes have not changed. It should then change one known control and expect a rectangle inside that control's bounds. Worth checking as well are a rectangle that excludes the change, which should give `none`, a resized window, which should give the `size` line, and a missing file, which should exit with 1.

@@ -20,6 +20,15 @@
 //   e2e_window_probe sum WINDOW X Y W H
 //     prints a checksum of the window's pixels in that rectangle (window
 //     pixels): equal sums, an equal picture there.
+//   e2e_window_probe diff WINDOW FILE.png [X Y W H]
+//     compares the window with a picture saved earlier (as grab saves it), in
+//     the whole window or in that rectangle (window pixels). Prints the number
+//     of pixels that differ, then where they are: for each block of
+//     consecutive rows with differences, top to bottom, one line "X0 Y0 X1
+//     Y1", the smallest rectangle holding them (changes side by side in the
+//     same rows share one). Prints "none" when nothing differs, or "size W H",
+//     the saved picture's size, when that is not the window's. The file is
+//     only read.
 //   e2e_window_probe colour WINDOW RRGGBB
 //     prints "X0 Y0 X1 Y1", the smallest rectangle (window pixels) holding
 //     every pixel of that colour, or "none".
@@ -46,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr QRgb Grey = 0xFFCCCCCC;  // the skin's grey, the same in every skin
@@ -149,6 +159,12 @@
     return found;
 }
 
+// A rectangle as the commands print it: "X0 Y0 X1 Y1".
+void PrintRect(const QRect& r)
+{
+    std::printf("%d %d %d %d\n", r.left(), r.top(), r.right(), r.bottom());
+}
+
 int Colour(const QImage& image, const char* hex)
 {
     bool ok = false;
@@ -158,7 +174,7 @@
     if (found.isEmpty())
         std::printf("none\n");
     else
-        std::printf("%d %d %d %d\n", found.left(), found.top(), found.right(), found.bottom());
+        PrintRect(found);
     return 0;
 }
 
@@ -198,6 +214,45 @@
 QRect Area(const QImage& image, char** corner)
 {
     return QRect(atoi(corner[0]), atoi(corner[1]), atoi(corner[2]), atoi(corner[3])) & image.rect();
+}
+
+// Where the window differs, inside area, from the picture saved in file.
+int Diff(const QImage& image, const char* file, const QRect& area)
+{
+    if (area.isEmpty())
+        return 2;
+    const QImage saved = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull())
+        return 1;
+    if (saved.size() != image.size()) {
+        std::printf("size %d %d\n", saved.width(), saved.height());
+        return 0;
+    }
+    int pixels = 0;
+    std::vector<QRect> bands;  // one for each block of consecutive rows that differ
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRect row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (saved.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++pixels;
+            row |= QRect(x, y, 1, 1);
+        }
+        if (row.isEmpty())
+            continue;
+        if (!bands.empty() && bands.back().bottom() == y - 1)
+            bands.back() |= row;
+        else
+            bands.push_back(row);
+    }
+    if (bands.empty()) {
+        std::printf("none\n");
+        return 0;
+    }
+    std::printf("%d\n", pixels);
+    for (const QRect& band : bands)
+        PrintRect(band);
+    return 0;
 }
 
 int Sum(const QImage& image, char** corner);
@@ -262,7 +317,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s grab|status|fuel WINDOW [FILE.png] | select TEXT SECONDS | sum WINDOW X Y W H | marks WINDOW X Y W H PX PY PW PH [RRGGBB...] | colour WINDOW RRGGBB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s grab|status|fuel WINDOW [FILE.png] | select TEXT SECONDS | sum WINDOW X Y W H | diff WINDOW FILE.png [X Y W H] | marks WINDOW X Y W H PX PY PW PH [RRGGBB...] | colour WINDOW RRGGBB\n", argv[0]);
         return 2;
     }
     const QString command = QString::fromLatin1(argv[1]);
@@ -290,6 +345,12 @@
         return argc >= 11 ? Marks(image, argv + 3, argc - 11) : 2;
     if (command == QLatin1String("colour"))
         return argc == 4 ? Colour(image, argv[3]) : 2;
+    // Before the saving below: diff reads its file, the others write theirs.
+    if (command == QLatin1String("diff")) {
+        if (argc != 4 && argc != 8)
+            return 2;
+        return Diff(image, argv[3], argc == 8 ? Area(image, argv + 4) : image.rect());
+    }
     if (argc > 3 && !image.save(QString::fromLocal8Bit(argv[3])))
         return 1;
     if (command == QLatin1String("fuel"))
